The demo BBS's two sample card holders have fixed card expiry dates, so a demo made after those dates starts with accounts whose cards have already run out. A freshly made demo should give both card holders cards that are still good, whenever it is built. The hint printed for the caller should stay as it is.

The sample accounts in `build` set `cardexpiry` to the literals "08/29" and "02/28", while `validationexpires` for `jane` is computed as sixty days from `now`. The two dates therefore drift apart as time passes. A tree built after August 2029 holds a `jane` record with a current validation period and 7500 cents validated on an expired card, and `bill`'s card runs out even sooner. `printhints` already avoids this for the card the caller types, because it takes the current year and adds three.

I move that year calculation into a small helper, `expirytext`, which takes a month and a number of years ahead and returns "MM/YY" text. Both accounts and the printed hint use it, so there is one rule for demo expiries. Later literals would only postpone the problem, and a second copy of the `localtime_r` code in `build` would leave two places to keep in step. I keep the months 08 and 02, with three years ahead for `jane` and two for `bill`. Even a build in December then leaves `bill` more than a year, and `jane`'s card always outlasts her sixty days.

For a build in 2026, `tm_year` is 126, so the accounts get "08/29" and "02/28", exactly the present values. For a build in 2030, the present lines still give "08/29" and "02/28", both in the past, while the new ones give "08/33" and "02/32". The hint reads 12/33 in 2030 either way. The remainder by 100 keeps the year at two digits, and `%02d` keeps the leading zero of the month.

The tree is opened with `keepexisting` true, so a demo that already has its accounts file keeps the old dates; only a newly written file gets the computed ones. That matches how a second run is meant to behave, so I leave it alone. A test should build into an empty directory, read the records back through `accounts()`, and check that both expiries have the MM/YY form and the expected offsets from the current year, rather than comparing with fixed dates.

@@ -109,6 +109,17 @@
     return s;
 }
 
+// A card expiry "MM/YY" in the given month, that many years after this one:
+// the demo's cards are good whenever the BBS is made.
+std::string expirytext(int month, int yearsahead) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", month, (local.tm_year + yearsahead) % 100);
+    return text;
+}
+
 void build(const std::string& dir) {
     hostbbs::HostBbs bbs(dir, 2, /*keepexisting=*/true);
 
@@ -187,7 +198,7 @@
     jane.phone = "949-555-0188";
     jane.cardtype = "MasterCard";
     jane.cardnumber = "5500-0000-0000-0004";
-    jane.cardexpiry = "08/29";
+    jane.cardexpiry = expirytext(8, 3);
     jane.validatedamount = 7500;
     jane.validationexpires = std::int32_t(now + 60L * 24 * 60 * 60);
     jane.northamerica = 1;
@@ -201,7 +212,7 @@
     bill.phone = "714-555-0142";
     bill.cardtype = "VISA";
     bill.cardnumber = "4012-8888-8888-1881";
-    bill.cardexpiry = "02/28";
+    bill.cardexpiry = expirytext(2, 2);
     bill.validatedamount = 0;
     bill.validationexpires = 0;
     bbs.writeaccounts({jane, bill});
@@ -226,13 +237,10 @@
 // passes the screening (a card expiring three years from now), and the way
 // out. Said here, next to the files that make it true.
 void printhints() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     std::printf("You are \"Demo Caller\", calling node 1 of The Demo BBS.\n"
-                "Buy credits with I: card 4111 1111 1111 1111, expiry 12/%02d, phone 714-823-0142.\n"
+                "Buy credits with I: card 4111 1111 1111 1111, expiry %s, phone 714-823-0142.\n"
                 "Q at the main menu quits; a second run keeps what the door wrote.\n",
-                (local.tm_year + 3) % 100);
+                expirytext(12, 3).c_str());
 }
 
 }  // namespace
